The block-bump and tail-spin defeat tests each check a walker thrown in one direction. The bump case has a walker going left, and the spin case has one standing to the player's right. A throw with a fixed sign would pass both. Cover the opposite direction in both tests as well, so that a defeat that ignores the walker's heading or side is caught.

Both tests claim a direction in their names, but each tries one direction. In ABlockBumpedUnderAWalkerThrowsItUpsideDownTheWayItWalked the walker starts at x 156 with the player at 150, so it walks left and ExpectThrown wants -1. In TheTailSpinThrowsAWalkerAwayFromThePlayer the walker starts at 160 with the player at 100, and ExpectThrown wants 1. If the bump always threw at -1, or the spin always threw at 1, both tests would still pass. The claims "the way it walked" and "away from the player" are therefore only half checked.

I run each scenario twice in a loop over a sign, with a SCOPED_TRACE that names the direction. Separate mirrored tests would repeat the whole setup, and the two copies could drift apart. With the loop, the expected speed is the loop's own sign, so the rule under test is stated once. Each pass calls Enter again, which makes the room anew with the globals of a new game. For that reason the leaf power has to be set inside the spin loop, after Enter.

For the bump I keep the player at 150, because a jump from there is already known to hit the block, and mirror only the walker around that point. With way at -1 the walker starts at 156 and is expected to leave at -1, exactly as today. With way at 1 it starts at 144, heads right for the player, and the body is expected at 1. The existing assertion on the walker's speed before the jump stays and now follows the sign, so a wrong starting direction fails there and not later as a confusing throw.

For the spin, side 1 keeps the present setup: player at 100, walker at 160, body at 1. For side -1 the player first gets a press of the left key and eight steps, because I do not want the case to depend on whether a spin reaches behind the player. That press probably moves the player a little, so the walker is placed 60 pixels from the player's current x instead of at a fixed coordinate. The approach loop compares the absolute distance with 26. The present signed difference would be negative on the left, so the loop would stop at once and the spin would start with the walker still far away. The body is then expected at -1.

What the tests should pin down is the sign of the throw in both directions, along with the checks they already make: the walker is gone within the same step limits, the body passes ExpectThrown without the sword's mark, and the player still has 5 health. The left spin relies on the tail reaching a walker in front of a player who faces left, which should mirror the right-hand case. The step limits are the same for both signs, so a clearly shorter reach on one side would show up as a failure too.

@@ -313,28 +313,38 @@
 // ---- the three defeats ----
 
 TEST_F(EnemyPlayerTest, ABlockBumpedUnderAWalkerThrowsItUpsideDownTheWayItWalked) {
-  Enter("rm_block");
-  CInstance* p = Player(150, 144);
-  CInstance* w = Make(156, 48, obj::o_plodkin);  // on the block, walking left
-  ASSERT_FLOAT_EQ(w->hspeed, -1);
-  Step(5);
-  room->Hold(kJumpKey);
-  ASSERT_TRUE(StepUntilGone(w, 30));
-  ExpectThrown(Body(), -1, false);
-  EXPECT_EQ(Var(p, slot::hp), 5);
+  for (float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(way < 0 ? "walking left" : "walking right");
+    Enter("rm_block");
+    CInstance* p = Player(150, 144);
+    CInstance* w = Make(150 - 6 * way, 48, obj::o_plodkin);  // on the block, walking towards the player
+    ASSERT_FLOAT_EQ(w->hspeed, way);
+    Step(5);
+    room->Hold(kJumpKey);
+    ASSERT_TRUE(StepUntilGone(w, 30));
+    ExpectThrown(Body(), way, false);
+    EXPECT_EQ(Var(p, slot::hp), 5);
+  }
 }
 
 TEST_F(EnemyPlayerTest, TheTailSpinThrowsAWalkerAwayFromThePlayer) {
-  Enter("rm_floor");
-  SetGlobal(gslot::leaf, 1);
-  CInstance* p = Player(100, 144);
-  CInstance* w = Make(160, 144, obj::o_plodkin);  // walks left, towards the player
-  for (int n = 0; n < 60 && w->x - p->x > 26; ++n) Step();
-  ASSERT_TRUE(GameRoom::Live(w));
-  room->Press(kAttackKey);
-  ASSERT_TRUE(StepUntilGone(w, 10));
-  ExpectThrown(Body(), 1, false);
-  EXPECT_EQ(Var(p, slot::hp), 5);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "walker on the right" : "walker on the left");
+    Enter("rm_floor");
+    SetGlobal(gslot::leaf, 1);
+    CInstance* p = Player(100, 144);
+    if (side < 0) {  // turned to face the walker
+      room->Press(os::VK_LEFT);
+      Step(8);
+    }
+    CInstance* w = Make(p->x + 60 * side, 144, obj::o_plodkin);  // walks towards the player
+    for (int n = 0; n < 60 && std::abs(w->x - p->x) > 26; ++n) Step();
+    ASSERT_TRUE(GameRoom::Live(w));
+    room->Press(kAttackKey);
+    ASSERT_TRUE(StepUntilGone(w, 10));
+    ExpectThrown(Body(), side, false);
+    EXPECT_EQ(Var(p, slot::hp), 5);
+  }
 }
 
 TEST_F(EnemyPlayerTest, TheSwordThrowsAWalkerAwayFromTheSlashAndTheBeamTheWayItFlies) {
